Several checks in the substitution and irrelevance tests pass even when the code under test does nothing useful. The self-referential substitution is built but never used. The deep-input checks read only the last element or the outermost node. The program checks for irrelevance removal expect a program back unchanged. Make these tests fail when a direct cycle goes unreported, when a meta survives inside a deep term or value, or when irrelevant code stays in a declaration or under a mix of binders. A failure should say which case or position broke. Keep the existing coverage.

The clearest fault is in the cyclic test. It builds `self`, in which meta 0 is solved with itself, and then no assertion mentions it. The substitution contract says that a solution mentioning its own meta, directly or through other solutions, is reported as a developer error. The direct half of that contract is therefore set up here and never checked. If a direct cycle were returned silently, this test would still pass.

The same test has a second gap. The cycle of bare metas, `bare`, is followed only through `substMetaID`, never through expression or value substitution. The three errors that are checked also share one loop whose failure text is only the error itself. When no error is thrown, that text is probably an empty string, so a failure would not say which of the three calls was at fault.

I replace that loop with a small table of labelled errors. It covers the existing substitution `s`, then `bare`, then `self`, each through an expression and a value, and it calls `substMetaID` on the latter two. The three calls made today stay in the table. Each entry is still tested for the text "found in own solution", and the label is printed in front of the error.

To run a substitution other than the fixture's `s`, I could assign `self` to `s` before calling `subst`. I decide against that, because the occurs checks that follow read `s` and would then silently test something else. A local lambda that takes the solutions as a parameter and goes through `withNorm` leaves `s` alone. It also makes each table row state which substitution it uses.

The occurs check deserves the same care. Its present inputs are an application and bare metas, so a meta under a binder is not tried there. I add a solution `\x -> ?0`, paired with its own evaluation so that expression and value agree. Meta 0 must be found in it and meta 1 must not. I also ask whether meta 1 occurs in `?0` under `self`. The answer must be false, and the walk has to terminate on a cycle that does not involve the meta it is looking for.

In the deep-input test, the flat spine has `n` copies of `?1`, with `n` equal to 100000, but only the last argument is compared with 4. Suppose a faulty substitution left element 500 as `?1` and solved the last one. The present check sees 4 at the back and passes. The new loop compares every element and stops at argument 500 with a message naming it. The last element is still covered, because the loop runs to the end of the argument list.

`vecE` puts an implicit element type before the elements, so the argument list is one longer than `elems`. I therefore check the size as `elems.size() + 1`, expect `tNat()` in front, and start the element loop at index 1. Starting at 0 would compare the type with the literal and fail on correct code.

The nested lambdas have a weaker check still: it asks only that the result is a lambda. The input is already a lambda, so returning it untouched satisfies the check. I walk down the bodies instead, comparing each binder type with 4, counting the binders, and comparing the innermost body with 4. For an untouched input, the walk now stops at binder 0, where it finds `?1` instead of 4.

The deep value has the same flaw, since only its kind is compared, and the input has kind `VPi` before any substitution happens. Its binder types are the literal 1, so even a complete walk would say nothing about them. I make each binder type `vmeta(n)`, the last meta of the chain, which substitutes to the 9 expected from `vmeta(0)` just above. The walk then expects 9 at each of the `n` binders and again at the bottom.

Both walks hold the substituted term in a local variable and follow pointers into its nodes. This is safe because the nodes are immutable and the outer handle keeps the whole nest alive. I prefer this to one equality against a freshly built nest, since a mismatch then has a position and a small value to print. I use `ASSERT_EQ` inside the loops so that a broken pass gives one failure and not 100000.

On the irrelevance side, both program checks expect `prog` to come back as it went in, so a function that returned its argument would pass them. I add a declaration whose type and body both start with an irrelevant parameter, and whose body passes that parameter to `f` as an irrelevant argument. The body `\{i} -> \x -> f {i} x` must become `\x -> f x`, and the type must lose its first pi. Both entry points are checked against the same expected program, because the one that takes a logger could go wrong separately.

The table of shapes covers an irrelevant lambda over a relevant one, but its irrelevant pis are nested directly, so every variable in that result becomes unit. No index has to drop under a pi. I add `{a} -> (x : a) -> T x a y` with `y` free. Its arguments are indices 0, 1 and 2, and they must become index 0, unit and index 1, while the type of `x` becomes unit too. A second case puts an irrelevant argument inside another argument, so that looking only at the outermost application is not enough.

The deep nest for irrelevance consists of irrelevant lambdas only and collapses to unit, so it never shows relevant binders surviving at depth. I add 50000 pairs of an irrelevant lambda around a relevant one, with the body applying `f` to indices 0, 1 and 2. Index 0 is the innermost relevant variable, index 1 is the irrelevant one beside it, and index 2 is the next relevant one out. The result must be 50000 relevant lambdas around `f` applied to index 0, unit and index 1. I compare with `EXPECT_TRUE` on `==` here, because printing two nests of that depth would bury the failure.

These expectations describe documented behaviour, so I expect them to hold against the program as it stands. The one assumption I still have to confirm by running the tests is that the removal copes with a deep alternation of kept and dropped binders as well as it does with a nest that disappears entirely. It probably does, since syntax walks in this program use explicit work stacks and equality on deep terms is documented as safe.

@@ -237,11 +237,29 @@
   set(4, meta(3), vmeta(3));
   S bare;
   bare = bare.insert(MetaID{5}, G{meta(6), vmeta(6)}).insert(MetaID{6}, G{meta(5), vmeta(5)});
-  for (const std::string& err : {devErrorOf([&] { subst(meta(3)); }), devErrorOf([&] { subst(vmeta(4)); }),
-                                 devErrorOf([&] { Sub::substMetaID(bare, MetaID{5}); })})
-    EXPECT_NE(err.find("found in own solution"), std::string::npos) << err;
   S self;
   self = self.insert(MetaID{0}, G{meta(0), vmeta(0)});
+  const auto errorOf = [&](const S& solutions, const auto& x) {
+    return devErrorOf([&] { this->withNorm([&](auto& norm) { return Sub::subst<B>(norm, solutions, x); }); });
+  };
+  const std::vector<std::pair<const char*, std::string>> errors{
+      {"expression, through an application", errorOf(s, meta(3))},
+      {"value, through an application", errorOf(s, vmeta(4))},
+      {"expression, two bare metas", errorOf(bare, meta(5))},
+      {"value, two bare metas", errorOf(bare, vmeta(6))},
+      {"meta, two bare metas", devErrorOf([&] { Sub::substMetaID(bare, MetaID{5}); })},
+      {"expression, its own solution", errorOf(self, meta(0))},
+      {"value, its own solution", errorOf(self, vmeta(0))},
+      {"meta, its own solution", devErrorOf([&] { Sub::substMetaID(self, MetaID{0}); })},
+  };
+  for (const auto& [what, err] : errors)
+    EXPECT_NE(err.find("found in own solution"), std::string::npos) << what << ": " << err;
+  // The occurs check looks under binders, and ends on a cycle that the meta
+  // it looks for is not part of.
+  const E underBinder = lam(tNat(), meta(0));
+  EXPECT_TRUE(Sub::occursInSolution<B>(S{}, MetaID{0}, G{underBinder, eval(underBinder)}));
+  EXPECT_FALSE(Sub::occursInSolution<B>(S{}, MetaID{1}, G{underBinder, eval(underBinder)}));
+  EXPECT_FALSE(Sub::occursInSolution<B>(self, MetaID{1}, G{meta(0), vmeta(0)}));
   EXPECT_TRUE(Sub::occursInSolution<B>(S{}, MetaID{0}, G{app(fv("f"), {meta(0)}), vmeta(0)}));
   EXPECT_TRUE(Sub::occursInSolution<B>(s, MetaID{4}, G{meta(3), vmeta(3)}));
   EXPECT_FALSE(Sub::occursInSolution<B>(s, MetaID{5}, G{meta(3), vmeta(3)}));
@@ -254,11 +272,25 @@
   std::vector<E> elems(n, meta(1));
   const E substituted = subst(vecE(elems));
   ASSERT_NE(substituted.asApp(), nullptr);
-  EXPECT_EQ(substituted.asApp()->args.back().expr, natE(4));
-  // n nested binders.
+  // The element type comes first, then the elements.
+  const auto& spine = substituted.asApp()->args;
+  ASSERT_EQ(spine.size(), elems.size() + 1);
+  EXPECT_EQ(spine.front().expr, tNat());
+  for (std::size_t i = 1; i < spine.size(); ++i) ASSERT_EQ(spine[i].expr, natE(4)) << "argument " << i;
+  // n nested binders, substituted down to the innermost body.
   E deep = meta(1);
   for (int i = 0; i < n; ++i) deep = lam(meta(1), deep);
-  EXPECT_NE(subst(deep).asLam(), nullptr);
+  const E deepResult = subst(deep);
+  EXPECT_NE(deepResult.asLam(), nullptr);
+  const E* inner = &deepResult;
+  int binders = 0;
+  for (const auto* node = inner->asLam(); node; node = inner->asLam()) {
+    ASSERT_EQ(node->binder.type, natE(4)) << "binder " << binders;
+    inner = &node->body;
+    ++binders;
+  }
+  EXPECT_EQ(binders, n);
+  EXPECT_EQ(*inner, natE(4));
   // A chain of n solutions: ?k := ?(k+1), the last one a literal.
   S chain;
   for (int k = 0; k < n; ++k) chain = chain.insert(MetaID{k}, G{meta(k + 1), vmeta(k + 1)});
@@ -268,8 +300,18 @@
   EXPECT_EQ(subst(vmeta(0)), vlit(9));
   // A deep value.
   V deepV = vmeta(n);
-  for (int i = 0; i < n; ++i) deepV = V::VPi(VB{{}, named("x"), Visibility::Explicit(), Relevance::Relevant, vlit(1)}, deepV);
-  EXPECT_EQ(subst(deepV).kind(), Torvane::Expr::Normalised::ValueKind::VPi);
+  for (int i = 0; i < n; ++i) deepV = V::VPi(VB{{}, named("x"), Visibility::Explicit(), Relevance::Relevant, vmeta(n)}, deepV);
+  const V deepResultV = subst(deepV);
+  EXPECT_EQ(deepResultV.kind(), Torvane::Expr::Normalised::ValueKind::VPi);
+  const V* codomain = &deepResultV;
+  int pis = 0;
+  for (const auto* node = codomain->asPi(); node; node = codomain->asPi()) {
+    ASSERT_EQ(node->binder.type, vlit(9)) << "pi " << pis;
+    codomain = &node->body;
+    ++pis;
+  }
+  EXPECT_EQ(pis, n);
+  EXPECT_EQ(*codomain, vlit(9));
 }
 
 // ---- Irrelevance --------------------------------------------------------------------------
@@ -298,6 +340,12 @@
        lam(tNat(), app(fv("f"), {unitE(), bv(0), bv(1)}))},
       {"nested irrelevant pis", E::Pi({}, irrBinder(tNat(), "a"), E::Pi({}, irrBinder(bv(0), "b"), app(fv("T"), {bv(0), bv(1)}))),
        app(fv("T"), {unitE(), unitE()})},
+      // {a} -> (x : a) -> T x a y  (y free): as for the lambda, and in the type of x too.
+      {"irrelevant pi over a relevant one",
+       E::Pi({}, irrBinder(type0(), "a"), pi(bv(0), app(fv("T"), {bv(0), bv(1), bv(2)}))),
+       pi(unitE(), app(fv("T"), {bv(0), unitE(), bv(1)}))},
+      {"irrelevant argument inside an argument", app(fv("f"), {appA(fv("g"), {irr(natE(1)), ex(natE(2))})}),
+       app(fv("f"), {app(fv("g"), {natE(2)})})},
       {"let stays", E::Let({}, natE(1), irrBinder(tNat()), app(fv("f"), {bv(0)})),
        E::Let({}, natE(1), irrBinder(tNat()), app(fv("f"), {bv(0)}))},
       {"inserted instance argument kept", appA(fv("f"), {inst(natE(1))}), appA(fv("f"), {inst(natE(1))})},
@@ -309,12 +357,34 @@
   Torvane::Prelude::SilentBackend backend;
   Torvane::Prelude::Logger logger{backend, Torvane::Prelude::MaxDetail};
   EXPECT_EQ(Torvane::Compile::Type::Irrelevance::removeIrrelevantCodeFromProg<B>(logger, prog), prog);
+
+  // A declaration with an irrelevant parameter, passed on to f: the removal
+  // reaches both its type and its body.
+  Prog<Ix, B> withIrrelevant{{DefFunction<E>{{}, Identifier{Module::User, "g"}, {},
+                                             E::Pi({}, irrBinder(tNat()), pi(tNat(), tNat())),
+                                             E::Lam({}, irrBinder(tNat()),
+                                                    lam(tNat(), appA(fv("f"), {irr(bv(1)), ex(bv(0))})))}}};
+  Prog<Ix, B> withoutIrrelevant{{DefFunction<E>{{}, Identifier{Module::User, "g"}, {}, pi(tNat(), tNat()),
+                                                lam(tNat(), app(fv("f"), {bv(0)}))}}};
+  EXPECT_EQ(removeIrrelevantCode<B>(withIrrelevant), withoutIrrelevant);
+  EXPECT_EQ(Torvane::Compile::Type::Irrelevance::removeIrrelevantCodeFromProg<B>(logger, withIrrelevant), withoutIrrelevant);
 }
 
 TEST(IrrelevanceTest, DeepNests) {
   E deep = bv(0);
   for (int i = 0; i < 100000; ++i) deep = E::Lam({}, irrBinder(tNat()), deep);
   EXPECT_EQ(removeIrrelevantCode<B>(deep), unitE());
+  // Irrelevant and relevant binders in turn. The body uses the innermost
+  // relevant variable, the irrelevant one beside it and the next relevant
+  // one out, whose index drops by one.
+  E mixed = app(fv("f"), {bv(0), bv(1), bv(2)});
+  E kept = app(fv("f"), {bv(0), unitE(), bv(1)});
+  for (int i = 0; i < 50000; ++i) {
+    mixed = E::Lam({}, irrBinder(tNat()), lam(tNat(), mixed));
+    kept = lam(tNat(), kept);
+  }
+  // (Not EXPECT_EQ, which would print both nests.)
+  EXPECT_TRUE(removeIrrelevantCode<B>(mixed) == kept);
 }
 
 } // namespace
